The item opcode tests cannot tell a reported 0 from a result that was never reported. Script variables start at 0 in every run, so if giving, counting or totalling stops storing its answer, a check that expects 0 still passes. Only the test for items that are never held guards against this, and only for the give result.

A run should fail clearly when a result variable it returns was never written, or when the script stops before its end. Also cover a script that reuses one variable, where a later 0 must replace an earlier non-zero result.

`Run` builds a `ScriptRig`, calls its `SetUp`, lets `emit` write the script, runs one frame and copies the first `vars` words of `g_ScriptVariableBank` into a vector. The fixture's `SetUp` zeroes that bank. For these opcodes 0 is also a meaningful answer: a give reports 0 for success or nothing to do, and a count or a total reports 0 when nothing is held. A cleared word and a correct answer therefore look the same.

The weakness shows in the case for items that are never held. Its script assigns 77 to variable 0 so that the give result must be overwritten, but variables 1 and 2, which receive the bag total and the count, get no such treatment. Suppose the count opcode returned without storing anything for `kKeyItem`. Today `Run` hands back 0 for variable 2, exactly as if the count had been stored. If the give opcode failed in the same way, the 77 would expose it, but only in scripts that carry that extra assignment.

I could copy the 77 assignment into each script, once per result variable. That is easy to forget in the next test and hides the opcodes under test among setup instructions. `Run` already knows how many variables the caller wants back, so it is the right place to fill them. I set them to `kUnwritten`, which is 7777, straight after `rig.SetUp()`, because filling them any earlier would be undone by the clearing. A script that assigns its own starting value still works, since its assignment runs after the seeding.

The value only has to be one that no opcode reports here. The bag holds at most 50 entries, ammunition counts are capped at 999 and a give answers 0 or 1, so 7777 is out of reach. It also lies outside the range of equipment instance codes, 256 to 383, so a word holding it cannot be taken for a reference to an equipment record.

An unwritten variable would now already break an exact comparison in the calling test, but a bare 7777 in a failure message needs explaining. I therefore have `Run` check each returned word against `kUnwritten` and name the variable that was never written. In the example above, variable 2 comes back as 7777 instead of 0, and the message points at it. When the count does store its 0, the vector is the same as today.

A missing result can also mean that the script stopped before reaching the opcode. To separate the two, `Run` appends one assignment of `kReachedEnd` (8888) to variable `vars`, the first word after the ones it returns, just before `OP_END`. For a run with `vars` equal to 3 that is variable 3, which the caller does not receive. The opcodes already run one after another within a single frame, so the extra assignment should run in that same frame. The comment on `Run` also says that `emit` ends the script, although `Run` emits `OP_END` itself, so I correct that while describing the new checks.

With the seeding in place, the 77 assignment no longer adds anything, and I drop it. Its guarantee is kept: variable 0 still starts at a value that the give must overwrite, and now variables 1 and 2 do as well.

Seeding covers a single write, but real scripts probably reuse a result variable. I add a case with a bag full of `kWrench`. Giving `kTonic` is refused with 1, then giving `kKeyItem` into the same variable reports 0. Counting `kWrench` yields 10, then counting `kTonic` into the same variable yields 0. The expected result is 0 in both variables. An opcode that skipped storing a 0 would leave 1 or 10 behind, and one that added to the old value would leave 7778 or 7787, which the test would catch.

@@ -35,6 +35,12 @@
     using ScriptTest::TearDown;
 };
 
+// What the result variables hold before a script runs: no opcode reports this
+// value, so a result that was never written cannot pass for a 0.
+constexpr int32_t kUnwritten = 7777;
+// What every script stores last, behind the opcodes under test.
+constexpr int32_t kReachedEnd = 8888;
+
 // Byte offsets in the save record's player view: the bag and the equipment
 // records, read raw so that the check also pins where the opcodes' effects land.
 constexpr size_t kSaveBag = 0x068;
@@ -51,18 +57,26 @@
 
 class ItemOpcodesTest : public InventoryTest {
 protected:
-    // Runs one frame of a script made by `emit` (which ends it) and returns
-    // the first `vars` script variables afterwards.
+    // Runs one frame of a script made by `emit` (ended here) and returns the
+    // first `vars` script variables afterwards. The test fails when the script
+    // stops early or leaves one of these variables unwritten.
     std::vector<int32_t> Run(const std::function<void(ScriptRig&)>& emit, int vars) {
         ScriptRig rig;
         rig.SetUp();
+        // SetUp clears the bank, and a cleared word looks like a result of 0.
+        for (int i = 0; i < vars; ++i) g_ScriptVariableBank[i] = kUnwritten;
         emit(rig);
+        rig.Emit(scripttest::OP_ASSIGN, {Var(vars), Lit(kReachedEnd)});
         rig.Emit(scripttest::OP_END, {});
         rig.Load();
         rig.AddActor(1, 0, 1);
         rig.RunFrame();
+        EXPECT_EQ(static_cast<int32_t>(g_ScriptVariableBank[vars]), kReachedEnd) << "the script stopped early";
         std::vector<int32_t> out;
-        for (int i = 0; i < vars; ++i) out.push_back(static_cast<int32_t>(g_ScriptVariableBank[i]));
+        for (int i = 0; i < vars; ++i) {
+            out.push_back(static_cast<int32_t>(g_ScriptVariableBank[i]));
+            EXPECT_NE(out.back(), kUnwritten) << "script variable " << i << " was never written";
+        }
         rig.TearDown();
         return out;
     }
@@ -191,7 +205,6 @@
         const int32_t item = c.item;
         const auto v = Run(
             [item](ScriptRig& s) {
-                s.Emit(scripttest::OP_ASSIGN, {Var(0), Lit(77)});  // the result must be overwritten
                 s.Emit(OP_GIVE_ITEM, {Lit(item), Var(0)});
                 s.Emit(OP_BAG_TOTAL, {Var(1)});
                 s.Emit(OP_COUNT_ITEMS, {Lit(item), Var(2)});
@@ -235,6 +248,19 @@
         },
         5);
     EXPECT_EQ(v, (std::vector<int32_t>{2, 3, 0, 0, 5}));
+}
+
+TEST_F(ItemOpcodesTest, ALaterZeroReplacesAnEarlierResultInTheSameVariable) {
+    FillBag(kWrench);
+    const auto v = Run(
+        [](ScriptRig& s) {
+            s.Emit(OP_GIVE_ITEM, {Lit(kTonic), Var(0)});     // refused: 1
+            s.Emit(OP_GIVE_ITEM, {Lit(kKeyItem), Var(0)});   // nothing to do: 0
+            s.Emit(OP_COUNT_ITEMS, {Lit(kWrench), Var(1)});  // the whole bag: 10
+            s.Emit(OP_COUNT_ITEMS, {Lit(kTonic), Var(1)});   // none held: 0
+        },
+        2);
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ItemOpcodesTest, ACountingModAnswersInsteadOfTheGame) {
